When one member of a stored JSON object is cut off inside its text, `readStoredMemberObject` loses the intact members after it as well. Stored lists already survive such a cut, so one damaged learning level or default BPM should not cost the user the ones after it. When damage would otherwise run to the end of the object, return the members after it from the first point where the rest reads whole, and still count the damage once. A name inside a nested object left unclosed must not come back as a member. Members readable today and list results stay the same.

Lists and objects get unequal treatment after damage. `resumeAfterDamage` exists for lists: it looks for a record start right after a comma, puts a '[' in place of that comma and parses the rest. Its comment gives the reason: a record cut off inside a text leaves the piece scanner on the wrong side of every quote that follows. The same is true of a member cut off inside its text, but the member loop only increments `unreadable`, sets `inDamage` and goes on to the next piece.

Take the text `{"12": "cut, "34": 5, "56": 4}`, where the first value has lost its closing quote. From there every quote opens where it should close, so the commas before "34" and "56" seem to lie inside strings. The present loop sees one piece that does not parse. The result is no members and `unreadable` 1, although two members are intact.

This matters because of who reads these objects. The favourite learning levels, the default BPMs and the imported member sets all go through `readStoredMemberObject`, and the user would probably have to set the lost values again by hand. The cost is out of proportion to one missing quote.

The list search already has the right shape, so I generalise it instead of writing a second one. It becomes `readRestAfterDamage`, which takes the opening bracket as a parameter: '[' for a list and '{' for an object. It fills a `json::Json` and answers whether it succeeded. The list version currently moves its records into a vector of its own, which has no use for members, so moving the items out becomes the work of two small helpers, `takeRecords` and `takeMembers`. The paths that parse the whole text use the same helpers.

What counts as a start differs between the two forms. In a list it is a '{', '[' or '"' after a comma, and that stays. In an object a member can only begin with a name, so only '"' qualifies. A quote that merely ends a text after a comma also matches, but then the rest normally does not parse as an object and the search moves on.

Nested objects need one more rule. In `{"a": {"x": "cut, "y": 2, "b": 3}` the inner object has lost its closing brace, so the rest from "y" parses as a whole object. Nothing in the text tells whether "y" belongs to "a" or stands beside it. Returning it as a member could hand a caller a field name where it expects a tune or a dance. I therefore count the braces opened since the damage began and accept a start only at depth zero, so this text still gives no members.

With the inner brace present the same rule works in the user's favour. In `{"a": {"x": "cut, "y": 2}, "b": 3}` the start at "y" is skipped at depth one, the '}' brings the depth back to zero, and the rest from "b" parses. The reader then returns "b" with 3 and counts one unreadable stretch.

The count cannot tell braces inside texts from structural ones, because after a cut nobody knows which quotes are real. An unmatched '{' in a text keeps the depth above zero, and the search finds nothing, as today. An unmatched '}' can let a nested start through, but each try must still parse to the very end of the text, which rejects such a start as long as the outer braces are in order. Square brackets need no count, because a plain text inside an array has no colon after it and so does not parse as a member.

The timing of the search matters as much as the search itself. The list loop resumes at its first unreadable piece and returns. If the member loop did that, `{"a": 1x, "b": 2, "c": 3x, "d": 4}` would get worse: the rest from "b" and from "c" fails on `3x`, the rest from "d" parses, and "b" would be lost. Today the loop returns "b" and "d" with `unreadable` 2, and that has to stay.

So the member loop runs to its end first and remembers in `damageStart` where the current damaged stretch began. Only if `inDamage` is still true afterwards does it search from there. No piece after that position has parsed, so the search can only append members and never drops or repeats one that a piece gave. I leave the list's own timing alone, since its results are not part of this task.

For the first example, `damageStart` is 1, just past the opening brace. The comma after `cut` is followed by a quote at depth zero, so the search tries `{ "34": 5, "56": 4}`, which parses. The result is "34" with 5 and "56" with 4, in stored order, and `unreadable` is still 1. The count is right as it stands, because there is one damaged member and it was counted when its stretch began.

Two consequences deserve mention. When a second damaged member follows a cut within the same stretch, the rest reads whole only from beyond the second one, so the intact members between the two remain part of the unread stretch, as they are now. And damage at the end need not be a cut: in `{"a": 1}, "b": 2}` the stray brace ends the object early, and "b" is now read after it with one unreadable stretch counted. That fits the same rule, so I do not exclude it.

The cost stays bounded as before. `kMaxResumeTries` limits the tries to 512 per search, starts at a deeper level do not use any up, and the member reader searches at most once per text. The comment on the constant speaks only of records and lists, so it has to cover members too. Callers need no change, because the return type and the meaning of `unreadable` are the same.

Tests should pin the first example with both values, their order and the count of 1. They should also pin the nested text with its closing brace, which gives "b", and the one without it, which gives no members. The text with two separately damaged members must keep returning "b" and "d" with a count of 2, since that is the result an early resume would break. A list with a record cut off inside a text should be checked as well, because its search now runs through the shared function.

@@ -119,38 +119,63 @@
     return pieces;
 }
 
-/// The most record starts tried after one damaged stretch: the starts inside the rest of a
-/// cut record come first, and each try may read up to the end of the list.
+/// The most starts tried after one damaged stretch: the starts inside the rest of a cut record
+/// or member come first, and each try may read up to the end of the text.
 constexpr int kMaxResumeTries = 512;
 
-/// The records after a damaged stretch that starts at `from`, when the list reads whole again
-/// from one of the record starts that follow (a '{', '[' or '"' right after a comma); none
-/// when no such start exists. A record cut off inside a text leaves the piece scanner on the
-/// wrong side of every quote that follows, so past such a cut only this finds the records.
-std::optional<std::vector<json::Json>> resumeAfterDamage(std::string_view text, std::size_t from) {
-    // Each try reads the rest as a list by putting a '[' in place of the comma before it.
-    std::string rest(text);
+/// Whether `c`, right after a comma, may start a record of a list (`opening` is '[') or a
+/// member of an object (`opening` is '{'). `depth` counts the braces open since the damage
+/// began: a name inside them may belong to a nested object, so it starts no member.
+bool startsItem(char c, char opening, std::size_t depth) {
+    if (opening == '{') return c == '"' && depth == 0;
+    return c == '{' || c == '[' || c == '"';
+}
+
+/// Reads what follows a damaged stretch that starts at `from` into `rest`, when the list or
+/// object (told by its `opening` bracket) reads whole again from one of the starts that follow
+/// (see `startsItem`); false when no such start exists. A record or member cut off inside a
+/// text leaves the piece scanner on the wrong side of every quote that follows, so past such a
+/// cut only this finds the others.
+bool readRestAfterDamage(std::string_view text, std::size_t from, char opening,
+                         json::Json& rest) {
+    // Each try reads the rest by putting the opening bracket in place of the comma before it.
+    std::string tried(text);
     std::size_t comma = std::string::npos;
+    std::size_t depth = 0;  // braces inside texts count too: past a cut nothing tells them apart
     int tries = 0;
-    for (std::size_t i = from; i < rest.size() && tries < kMaxResumeTries; ++i) {
-        const char c = rest[i];
+    for (std::size_t i = from; i < tried.size() && tries < kMaxResumeTries; ++i) {
+        const char c = tried[i];
         if (jsonSpace(c)) continue;
-        if (comma != std::string::npos && (c == '{' || c == '[' || c == '"')) {
+        if (comma != std::string::npos && startsItem(c, opening, depth)) {
             ++tries;
-            rest[comma] = '[';
+            tried[comma] = opening;
             try {
-                json::Json list = json::parse(std::string_view(rest).substr(comma));
-                std::vector<json::Json> records;
-                records.reserve(list.size());
-                for (json::Json& record : list) records.push_back(std::move(record));
-                return records;
+                rest = json::parse(std::string_view(tried).substr(comma));
+                return true;
             } catch (const ReelVaneError&) {
             }
-            rest[comma] = ',';
+            tried[comma] = ',';
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
         }
         comma = c == ',' ? i : std::string::npos;
     }
-    return std::nullopt;
+    return false;
+}
+
+/// Moves the records of `list` to the end of those read, in their order.
+void takeRecords(json::Json& list, StoredRecordList& read) {
+    read.records.reserve(read.records.size() + list.size());
+    for (json::Json& record : list) read.records.push_back(std::move(record));
+}
+
+/// Moves the members of `object` to the end of those read, in their order.
+void takeMembers(json::Json& object, StoredMemberObject& read) {
+    read.members.reserve(read.members.size() + object.size());
+    for (auto& [name, value] : object.items()) read.members.emplace_back(name, std::move(value));
 }
 
 }  // namespace
@@ -164,8 +189,7 @@
             read.unreadable = 1;
             return read;
         }
-        read.members.reserve(whole.size());
-        for (auto& [name, value] : whole.items()) read.members.emplace_back(name, std::move(value));
+        takeMembers(whole, read);
         return read;
     } catch (const ReelVaneError&) {
     }
@@ -175,6 +199,7 @@
         return read;
     }
     bool inDamage = false;
+    std::size_t damageStart = 0;  // where the last damaged stretch begins in the text
     for (const std::string_view piece : *pieces) {
         if (blank(piece)) continue;
         std::string member;
@@ -188,9 +213,18 @@
             read.members.emplace_back(only.key(), std::move(only.value()));
             inDamage = false;
         } catch (const ReelVaneError&) {
-            if (!inDamage) ++read.unreadable;
+            if (!inDamage) {
+                ++read.unreadable;
+                damageStart = static_cast<std::size_t>(piece.data() - text.data());
+            }
             inDamage = true;
         }
+    }
+    // Damage that runs to the end may be one member cut off inside a text, with whole members
+    // after it. Looked for only now, so no member that a later piece gives is passed over.
+    if (inDamage) {
+        json::Json rest;
+        if (readRestAfterDamage(text, damageStart, '{', rest)) takeMembers(rest, read);
     }
     return read;
 }
@@ -215,8 +249,7 @@
             read.unreadable = 1;
             return read;
         }
-        read.records.reserve(whole.size());
-        for (json::Json& record : whole) read.records.push_back(std::move(record));
+        takeRecords(whole, read);
         return read;
     } catch (const ReelVaneError&) {
     }
@@ -238,8 +271,9 @@
             // Where the rest of the list reads whole from a record start after the damage,
             // the damage ends there: this stretch was one record cut short.
             const auto from = static_cast<std::size_t>(piece.data() - text.data());
-            if (auto rest = resumeAfterDamage(text, from)) {
-                for (json::Json& record : *rest) read.records.push_back(std::move(record));
+            json::Json rest;
+            if (readRestAfterDamage(text, from, '[', rest)) {
+                takeRecords(rest, read);
                 return read;
             }
         }
